The fuzz target's pass over the decoded speed history uses a list that reorders itself during the loop, so some networks are read twice and others not at all. Separate this step from readTexts and read each decoded network once, so stats() sees the whole history.

In readTexts, the speed history block decodes the text, encodes it again, decodes that result and checks that the second order() is no longer than the first. It then calls stats() on reference.order()[i] for a rising i. SpeedReference documents that every read moves its network to the end of order(), so the loop indexes a list that changes under it. The key is passed by value, so this is not a lifetime problem, but the loop does not visit what it appears to visit.

Take a text that decodes to networks A, B and C. Today, i = 0 reads A and leaves B, C, A. Then i = 1 reads C and leaves B, A, C, and i = 2 reads C again. B never reaches stats(). With two networks, A is read twice and B is missed. If the loop walks a copy of order() taken before the first read, the three-network text gives A, B, C and the two-network text gives A, B.

I considered reading order().front() as many times as there are networks. That also reaches every network, but only because of the reordering, and the reader would have to work that out. A copy says plainly what is meant, and a short comment explains why it is needed. The history holds at most five networks, so the copy costs little. I also move the whole block into its own function, readSpeedHistory. It needs only the clock and the text, while readTexts is left with one call for this step. The function takes a const Clock&, which is what SpeedReference's constructor asks for.

The FUZZ_CHECK on the two order() sizes keeps its condition and still runs before any stats() call. An empty history still makes no stats() call. The one difference in behaviour is that inputs with two or more networks now exercise stats() on networks that were skipped before. That could expose a fault in stats() that was hidden until now, which is the purpose of this target. A useful seed is a history text with at least three networks, each with several samples.

@@ -32,20 +32,26 @@
     void sleepMs(int64_t) const override {}
 };
 
+void readSpeedHistory(const Clock& clock, std::string_view text) {
+    SpeedReference reference(clock);
+    reference.decode(text);
+    const std::string encoded = reference.encode();
+    SpeedReference again(clock);
+    again.decode(encoded);
+    FUZZ_CHECK(again.order().size() <= reference.order().size());
+    // A copy: every read moves its network to the end of order().
+    const auto networks = reference.order();
+    for (const std::string& network : networks)
+        (void)reference.stats(network);
+}
+
 void readTexts(Preferences& prefs, std::string_view text) {
     const FixedClock clock;
     ByteBudget budget(clock);
     budget.decode(text);
     (void)budget.used();
 
-    SpeedReference reference(clock);
-    reference.decode(text);
-    const std::string encoded = reference.encode();
-    SpeedReference again(clock);
-    again.decode(encoded);
-    FUZZ_CHECK(again.order().size() <= reference.order().size());
-    for (size_t i = 0; i < reference.order().size(); ++i)
-        (void)reference.stats(reference.order()[i]);
+    readSpeedHistory(clock, text);
 
     (void)SpeedRefStore::decodeLast(std::string(text));
     (void)NetKeyPrivacy::decodeSeen(std::string(text));
